The video decoder filter copes badly when its output type has to change while streaming. If the renderer refuses the type for a new picture size, one picture fails and later ones go out under the old, wrong type. Other pixel layouts are not offered, and a refused aspect ratio alone costs a picture. A type the renderer attaches to a delivery buffer is ignored. Wanted: try the other layouts, keep failing rather than mislabel a resized picture, let an aspect-only refusal pass, and follow an attached type that fits the picture, otherwise relabelling the sample.

The weak point is what ChangeOutputType leaves behind when it fails. It stores the new w, h, ax and ay into width_, height_, aspectX_ and aspectY_ first, and only then asks the connected pin whether it takes the new type. Deliver compares each picture with those same four members to decide whether a type change is needed, so a refusal wipes out the evidence that one is still outstanding.

Take an output agreed at 720x576 and a stream that switches to 352x288 in front of a renderer that refuses the new type. The first small picture enters ChangeOutputType, width_ becomes 352, QueryAccept does not answer S_OK, and VFW_E_TYPE_NOT_ACCEPTED comes back. The second small picture finds w equal to width_ and h equal to height_, so the comparison is false and it goes straight to GetDeliveryBuffer. The pin's type still says 720x576, so the renderer reads a 352x288 picture with the wrong geometry.

The obvious repair is to store the four members only after the renderer agrees. I decide against that. The members are facts about the stream, and the output types the filter offers are probably built from them. If a refusal kept the old size there, a player that stops and reconnects after it would be offered the stale size again. The facts should keep following the pictures, and the unfinished negotiation needs a record of its own.

That record is a boolean, typeOwed_. ChangeOutputType sets it as soon as it has stored the facts, and it is cleared once a type has been accepted and the allocator has grown. Deliver tests it ahead of the four comparisons. In the example, the second 352x288 picture now enters ChangeOutputType again, because typeOwed_ is true although the size matches. A resized picture that no type describes therefore fails each time instead of being delivered mislabelled.

A failing GrowAllocator call gets the same treatment. Today SetMediaType has already run by then and width_ already holds the new size, so the next picture skips the change and the allocator is not asked to grow again. With the record still set, the next picture repeats the whole step. That is safe, since proposing and setting the same type twice has no further effect on the filter's own state.

The record also has to end when the pins are connected afresh. SetMediaType for the output direction is where the pin's type arrives, so it clears typeOwed_ there, but only while the filter is stopped. A renderer may propose its own row pitch during streaming through the same function, and that must not hide a size change that is still outstanding. If the filter is merely stopped and restarted without a new connection, the record survives, which is right because the old type is still in force.

The second gap is that a refusal ends the attempt at once. ChangeOutputType builds one type, in the layout of the current subtype, and gives up if the answer is no. The filter can write several layouts, listed in kOutputs, and a renderer may well take a new size in one of them and not in another. I keep the agreed layout as the first proposal, so a renderer that accepts today sees the same request and gets the same result. The remaining entries follow in table order, and the loop leaves at the first result that is not VFW_E_TYPE_NOT_ACCEPTED.

I move the proposal itself into TryOutputType, which makes a fresh CMediaType, asks the peer, sets the type on the pin and grows the allocator. A fresh object per attempt avoids assuming that MakeOutputType can refill a type that already owns a format block. With a renderer that refuses 352x288 in YV12 but takes it in YUY2, the present code returns the error, while the new code reaches YUY2 and sets it. SetMediaType then updates pitch_ and layout_ together, so the following write uses the right layout.

Changes of aspect ratio alone need their own answer. At present a refused aspect costs one picture, and later ones pass because aspectX_ and aspectY_ have already been stored. With the new record and no exception, such a renderer would lose every following picture, which is worse than today. The buffer geometry is unchanged in this case, so the old type still describes the bytes correctly. The new code therefore clears typeOwed_ and returns S_OK, and the picture goes out under the agreed type.

That exception must not swallow a size refusal from an earlier picture. The local resized is computed before the members are overwritten, and it is also true when typeOwed_ was already set. A 352x288 picture that was refused once thus counts as resized when it comes round again, even if only its aspect differs from the stored values. A missing peer still gives VFW_E_NOT_CONNECTED, whichever value changed.

The third gap is in Deliver, right after GetDeliveryBuffer. IMediaSample carries an attached type, and a renderer can use it to say how it wants this buffer filled. Deliver goes directly to the pointer and to pitch_. Suppose the agreed YV12 type has a pitch of 720 and the buffer for a 720x576 picture comes back with a YV12 type whose biWidth is 768. Today the rows are laid out at 720 in a buffer labelled 768, and the image is skewed. With the new code the pin takes the attached type first, pitch_ becomes 768, and the rows land where the label says.

An attached type cannot be followed blindly. TakesPicture requires a known subtype, a height equal to h in either sign, a pitch at least as long as a row, and a buffer large enough for the image. The height must match exactly because the chroma planes start after the luma rows, and a taller type would put them elsewhere. In the 768 example the image needs 663552 bytes, so a buffer of 622080 bytes, enough for pitch 720, does not qualify. CheckTransform covers the major type.

When the attached type does not fit, failing the picture would be harsh, and leaving the label alone would be wrong. Setting typeChanged_ is enough, since that flag probably makes Deliver attach the pin's current type to the outgoing sample, replacing the renderer's. The type from GetMediaType belongs to the caller, so TakeBufferType copies it and frees it with DeleteMediaType at once. I add no locking around the pin's SetMediaType, because the existing size change already calls it from the same place without a lock, and a filter lock there could collide with a stop that waits for the delivery thread.

Tests should use a sink whose QueryAccept can be told what to refuse. One case refuses every type of a new size and checks that no sample arrives under the old type, and a second accepts only YUY2 and checks the attached type and the pixels. A third refuses only the aspect and expects no lost picture. Two more attach a wider type to the buffer, once with enough room and once without, and compare the row positions and the type on the received sample. A stream whose renderer accepts the first proposal should behave as it does now.

@@ -72,6 +72,17 @@
   return bmi->biWidth;
 }
 
+// Whether a buffer of `size` bytes under this output type takes a w x h picture: its rows at
+// the type's pitch, its planes where the type's height puts them.
+bool TakesPicture(const AM_MEDIA_TYPE& mt, int w, int h, LONG size) {
+  const OutputKind* k = KindOf(mt.subtype);
+  const BITMAPINFOHEADER* bmi = BitmapOf(mt);
+  if (!k || !bmi || (bmi->biHeight != h && bmi->biHeight != -h)) return false;
+  const LONG pitch = PitchOf(mt);
+  if (pitch < (k->layout == Layout::YUY2 ? w * 2 : w)) return false;
+  return ImageBytes(k->layout, pitch, h) <= size;
+}
+
 // The coded videos this decoder core takes: each a class of its own, with its pins' names.
 struct CodecKind {
   AVCodecID id;
@@ -185,6 +196,8 @@
       pitch_ = PitchOf(*pmt);
       const OutputKind* k = KindOf(pmt->subtype);
       layout_ = k ? k->layout : Layout::I420;
+      // A connection being made starts afresh; a type taken while streaming settles nothing owed.
+      if (IsStopped()) typeOwed_ = false;
       return S_OK;
     }
     if (!IsStopped()) return S_OK;
@@ -475,7 +488,7 @@
     // reconnection after a trial run announces it); it causes no type change by itself.
     const AVRational rate = picture.pictureRate;
     if (rate.num > 0 && rate.den > 0) duration_ = static_cast<REFERENCE_TIME>(int64_t{10000000} * rate.den / rate.num);
-    if (w != width_ || h != height_ || ax != aspectX_ || ay != aspectY_) {
+    if (typeOwed_ || w != width_ || h != height_ || ax != aspectX_ || ay != aspectY_) {
       HRESULT hr = ChangeOutputType(w, h, ax, ay);
       if (FAILED(hr)) return hr;
     }
@@ -483,6 +496,7 @@
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     if (!out) return S_OK;
+    TakeBufferType(out, w, h);
     BYTE* buf = nullptr;
     LONG pitch = pitch_;
     LONG minPitch = layout_ == Layout::YUY2 ? w * 2 : w;
@@ -595,22 +609,57 @@
                                    mt);
   }
 
-  // The picture changed size or shape: the renderer takes the new type before the next sample.
+  // The picture changed size or shape: the renderer takes the new type before the next sample,
+  // in the layout agreed on if it can, otherwise in the first other one it accepts. While a new
+  // size is refused the type stays owed, and every picture asks again.
   HRESULT ChangeOutputType(int w, int h, DWORD ax, DWORD ay) {
+    const bool resized = typeOwed_ || w != width_ || h != height_;
     width_ = w;
     height_ = h;
     aspectX_ = ax;
     aspectY_ = ay;
+    typeOwed_ = true;
     IPin* peer = m_pOutput->GetConnected();
     if (!peer) return VFW_E_NOT_CONNECTED;
-    const OutputKind* k = KindOf(m_pOutput->CurrentMediaType().subtype);
+    const OutputKind* agreed = KindOf(m_pOutput->CurrentMediaType().subtype);
+    HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+    if (agreed) hr = TryOutputType(*agreed, peer);
+    for (auto& k : kOutputs) {
+      if (hr != VFW_E_TYPE_NOT_ACCEPTED) break;
+      if (&k != agreed) hr = TryOutputType(k, peer);
+    }
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED && !resized) {
+      // Only the aspect ratio is refused: the pictures still fit the type agreed on.
+      typeOwed_ = false;
+      return S_OK;
+    }
+    return hr;
+  }
+
+  // A renderer may attach a type to the buffer it gives: the picture is then written as that
+  // type says. One that does not fit the picture is not followed, and the sample goes out
+  // under the type it is really written in.
+  void TakeBufferType(IMediaSample* out, int w, int h) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (out->GetMediaType(&attached) != S_OK || !attached) return;
+    CMediaType mt(*attached);
+    DeleteMediaType(attached);
+    const bool fits = CheckTransform(&m_pInput->CurrentMediaType(), &mt) == S_OK &&
+                      TakesPicture(mt, w, h, out->GetSize());
+    if (!fits || FAILED(m_pOutput->SetMediaType(&mt))) typeChanged_ = true;
+  }
+
+  // Proposes the pictures as they are now in layout `k`; taken, it is the pin's type and the
+  // next sample announces it.
+  HRESULT TryOutputType(const OutputKind& k, IPin* peer) {
     CMediaType mt;
-    HRESULT hr = MakeOutputType(k ? *k : kOutputs[0], &mt);
+    HRESULT hr = MakeOutputType(k, &mt);
     if (FAILED(hr)) return hr;
     if (peer->QueryAccept(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     m_pOutput->SetMediaType(&mt);
     hr = avvideo::GrowAllocator(m_pOutput, static_cast<LONG>(mt.GetSampleSize()));
     if (FAILED(hr)) return hr;
+    typeOwed_ = false;
     typeChanged_ = true;
     return S_OK;
   }
@@ -627,7 +676,8 @@
   // Output.
   LONG pitch_ = 0;
   Layout layout_ = Layout::I420;
-  bool typeChanged_ = false;
+  bool typeChanged_ = false;  // the next sample carries the pin's type
+  bool typeOwed_ = false;     // the pictures changed and no type saying so is agreed on yet
 
   // Streaming (the decoding thread).
   std::atomic<int> skip_{AVDISCARD_DEFAULT};  // the playback rate's skipping (IVideoDec)
